The TFTP client tests cover a request that goes unanswered, but not a data block that is lost once the server has started answering. A read client has to repeat its last datagram in that case, and a regression there would stall or damage downloads on a lossy network without any test noticing. Please let the scripted loopback server run a complete transfer and optionally withhold one chosen block once. Then test a three-block file with no loss and with each block withheld in turn, checking the downloaded bytes and the exact datagrams the server receives.

The scripted server works one step at a time. Its `send` passes a single datagram to `sendto`, addressed to whatever `client` holds, and a test builds a transfer by alternating such steps with receives. That suits the test about duplicates and strangers, whose script is irregular. Its comment says that the first request goes unanswered and has to be resent after `retransmit_ms`, so a time-out is exercised only before the server has answered at all.

The client has a second situation to handle. Once block 1 has arrived, the last datagram the client sent is an ACK and no longer the request. If block 2 then gets lost, the client has to repeat ACK 1 to the transfer port. The client's header documents this: it keeps the last datagram sent and resends it on time-out. A client that kept repeating the request, or repeated nothing, would still handle a lost first request correctly, so this case needs a test of its own.

I could write three more scripts by hand, one per lost block, but they would be nearly identical and the position of the missing block would be hard to spot. A regular transfer is better expressed as a loop, so I give the server a `serve` method that takes the file's bytes. The loss is a setting on the server, `lost_block`, with 0 meaning no loss. Since DATA blocks in a transfer start at 1, 0 is free for that purpose.

Withholding a block needs no timer on the server side. Before it sends the chosen block, `serve` simply waits for one more datagram. The client sees silence, reaches its retransmission time and repeats what it sent last, and that datagram releases the block. The socket for this extra wait matters: for block 1 the repeated datagram is the request, which goes to `listen_fd`, while for a later block it is an ACK, which goes to `transfer_fd`. Waiting on the wrong socket would miss the datagram, so `serve` chooses by block number.

The number of blocks is the size divided by 512, plus one. For 1124 bytes that gives three blocks of 512, 512 and 100 bytes. For 1024 bytes it also gives three, and the third is empty because `substr` at the end of the string returns an empty string. TFTP needs that short final block to mark the end. The new test uses only 1124 bytes, because I want it to rest on the return values already established for `read_data`: 2 for a full block and 1 for a short last block with payload.

Block numbers now come from a loop variable, so I add `block_datagram` next to `datagram`. It splits the number into its high and low bytes: block 2 as an ACK becomes the bytes 0, 4, 0, 2, the same datagram the existing test writes out by hand. The existing literals stay as they are, since they are readable where the numbers are fixed.

On the client side, `Tftp` gets a `fetch` helper that connects, sends the request and appends each payload until `read_data` returns something other than 2. It returns that last result, so a failure stays distinguishable from a completed file. It returns -1 if the connection or the request fails. The test checks the result with `EXPECT_EQ` rather than an assertion that returns, because leaving the test while the script thread is still joinable would terminate the whole process.

Take `lost_block` 2 as an example. The server should record the request, ACK 1, ACK 1 again, ACK 2 and ACK 3, which makes five datagrams. With `lost_block` 1 the repeated datagram is the request instead, and with 0 the list has just the four regular datagrams. The expected list is therefore the regular one with the entry at index `lost_block - 1` duplicated. With the present lines, a test gets any of these sequences only by spelling out every send and receive.

Comparing the whole `received` vector is stricter than comparing the file alone. It catches a client that recovers by requesting the file again, one that acknowledges a block it has not received, and one that sends extra datagrams. The byte comparison is still needed, because a correct exchange of ACKs does not prove that the payload was delivered once and in order.

The test sets `retransmit_ms` to 150 and `recv_timeout` to 3000, so a withheld block costs a short wait and leaves ample room before the client gives up. A new server and client for each case keep the recorded datagrams separate, and `SCOPED_TRACE` names the block that was withheld. The server's introductory comment describes single steps only, so it also has to mention the complete transfer.

@@ -28,6 +28,11 @@
   std::string d;
   for (int b : head) d.push_back(static_cast<char>(b));
   return d + tail;
+}
+
+// A DATA (opcode 3) or ACK (opcode 4) datagram for a 16-bit block number; payload is for DATA.
+std::string block_datagram(int opcode, unsigned block, const std::string &payload = "") {
+  return datagram({0, opcode, static_cast<int>((block >> 8) & 0xff), static_cast<int>(block & 0xff)}, payload);
 }
 
 TEST(TftpPacket, ParsesWithoutTrustingLengths) {
@@ -68,12 +73,15 @@
 }
 
 // A scripted server on loopback: each step either sends a datagram from the
-// transfer socket or from a stranger, or waits for one datagram.
+// transfer socket or from a stranger, or waits for one datagram. serve runs
+// the steps of one complete transfer, if wanted with a block lost on the way.
 struct scripted_server {
   // listen_fd takes the request, transfer_fd answers from a different port as a transfer would,
   // and stranger_fd sends from a third port the client has not seen.
   int listen_fd = -1, transfer_fd = -1, stranger_fd = -1;
   int port = 0;
+  // serve withholds the block of this number once; 0 withholds none.
+  unsigned lost_block = 0;
   sockaddr_in client{};
   std::vector<std::string> received;
 
@@ -116,9 +124,36 @@
   void send(int fd, const std::string &d) {
     sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr *>(&client), sizeof client);
   }
+  // Takes the request, then sends data in 512-byte blocks and waits for the ACK of each. The last
+  // block is always a short one, empty when the size is a multiple of 512.
+  void serve(const std::string &data) {
+    receive(listen_fd);
+    const unsigned blocks = static_cast<unsigned>(data.size() / 512 + 1);
+    for (unsigned block = 1; block <= blocks; ++block) {
+      // The client hears nothing until it repeats its last datagram: the request, which goes to
+      // the listen socket, or the ACK of the block before.
+      if (block == lost_block) receive(block == 1 ? listen_fd : transfer_fd);
+      send(transfer_fd, block_datagram(3, block, data.substr((block - 1) * 512, 512)));
+      receive(transfer_fd);
+    }
+  }
 };
 
-class Tftp : public captured {};
+class Tftp : public captured {
+ protected:
+  // Reads one file from the server at port and appends its blocks to bytes. Returns the last
+  // result of read_data, or -1 when the connection or the request failed.
+  static t_zqapi_int fetch(ts_zqapi_tftp *t, int port, const std::string &name, std::string &bytes) {
+    const std::string remote = "tftp://127.0.0.1:" + std::to_string(port);
+    if (t->connect(t, remote.c_str()) != 1 || t->read_request(t, name.c_str(), nullptr) != 1) return -1;
+    t_zqapi_int result = 2;
+    while (result == 2) {
+      result = t->read_data(t);
+      if (result > 0) bytes.append(reinterpret_cast<const char *>(t->data), t->data_size);
+    }
+    return result;
+  }
+};
 
 // The first request goes unanswered, so the client must resend it after retransmit_ms. The
 // repeated block 1 is ACKed again but not delivered twice, and the stranger's block 2 gets an
@@ -160,6 +195,33 @@
   EXPECT_EQ(server.received[5], datagram({0, 4, 0, 2}));
 }
 
+// A three-block file with no loss, then with each block withheld once. The datagram sent before
+// the withheld block must reach the server exactly twice, and the file must still be complete.
+TEST_F(Tftp, LostBlockMakesTheClientRepeatItsLastDatagram) {
+  const std::string data = pattern(2 * 512 + 100, 3);
+  for (unsigned lost_block : {0U, 1U, 2U, 3U}) {
+    SCOPED_TRACE(lost_block);
+    scripted_server server;
+    server.lost_block = lost_block;
+    std::thread script([&] { server.serve(data); });
+    ts_zqapi_tftp *t = zqapi_open_tftp();
+    t->retransmit_ms = 150;
+    t->recv_timeout = 3000;
+    std::string bytes;
+    EXPECT_EQ(fetch(t, server.port, "f", bytes), 1);
+    script.join();
+    zqapi_close_tftp(t);
+    EXPECT_EQ(bytes, data);
+    std::vector<std::string> expected = {datagram({0, 1}, std::string("f") + '\0' + "octet" + '\0'),
+                                         block_datagram(4, 1), block_datagram(4, 2), block_datagram(4, 3)};
+    if (lost_block > 0) {
+      const std::string repeated = expected[lost_block - 1];
+      expected.insert(expected.begin() + lost_block, repeated);
+    }
+    EXPECT_EQ(server.received, expected);
+  }
+}
+
 TEST_F(Tftp, ErrorPacketAndSilenceAreFailures) {
   scripted_server server;
   std::thread script([&] {
